The tests of the disk-fault VFS leave several of its documented options unproven. Please cover them: a write or sync fault set to persist until `Clear()`, `ResetCounts()` dropping a pending write fault and zeroing the slept time, `MarkAllSynced()` deciding what survives a power cut in both journal modes, and a shim registered without becoming the default VFS, which should count only writes of connections that ask for it by name. Other tests rely on this shim to judge recovery code, so a wrong answer from it would mislead them. Existing checks must stay.

The shim's interface promises more than these tests hold it to. `FailAt` takes an `and_after` argument, `ResetCounts` is documented to drop pending faults along with the counts, `MarkAllSynced` declares the current files to be the synced ones, and the constructor can register the shim without making it the default. I still have to check whether another test leans on each of these, but the file about the shim itself is where their meaning belongs. If one of them is wrong, a recovery test built on it passes or fails for the wrong reason.

The fixture is one obstacle. `Open()` calls `sqlite3_open`, which always goes through the default VFS, so a connection can only reach the shim when the shim is the default. A non-default shim needs a connection that names it. I give `Open` an optional VFS name and call `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. With a null name this is the same open as before, so a plain `Open()` behaves as it does today. A second helper for named opens would only duplicate the assertion.

For persistent faults I use a WAL database with `synchronous=FULL`, so that a commit both writes and syncs. A single insert that fails says nothing about persistence, because a one-shot fault fails it too. Two inserts in a row have to fail, and an insert after `Clear()` has to succeed. I run this for `DiskOp::kWrite` and then `DiskOp::kSync`, since a commit meets them at different points.

With `FailAt(DiskOp::kWrite, 1, true)` on an empty table, both inserts return `SQLITE_IOERR` and `Rows()` is 0. After `Clear()` the next insert returns `SQLITE_OK` and `Rows()` is 1. The sync round starts from that 1, fails twice, and ends at 2. Without `and_after`, the same fault would be used up by the first insert, and the second would go through. That difference is exactly what the test must pin down.

I considered checking reads and locks the same way. A read fault depends on what the page cache already holds, so two consecutive failures would need a fresh connection or a cache argument. A lasting lock refusal is close to what `SetBusy(true, ...)` already exercises in the busy section. Writes and syncs are the faults a commit cannot avoid, so I keep the loop to those two.

`ResetCounts` has two halves worth proving. For the pending fault, I set a write to fail at the next operation, reset, check that the write count is 0, and then expect the insert to succeed and the count to rise again. If the fault survived the reset, that insert would return `SQLITE_IOERR`. For the slept time, the busy section is the natural place, because it has just waited out a ten-second timeout with fast sleeps. `Slept()` has grown by at least 10,000,000 microseconds there, so a check for 0 straight after the reset means something, whereas on a new shim it would hold trivially. `SetBusy(false)` still follows, so the remaining checks do not depend on whether a reset touches the busy setting.

The power-cut loop is the right home for `MarkAllSynced`, as it already runs under both WAL and DELETE. At its end the database has been restored, `Rows()` is 1 and no journal is left. I turn `synchronous` off, insert a row, mark the files, insert another row, and cut the power. After the restore and a reopen, `Rows()` should be 2, because the marked row stays and the later one is dropped.

The second insert matters. With only one, a shim that simply kept the current files would pass as well. If the mark had no effect, the count would return to 1, and if the cut dropped nothing, it would be 3. I also repeat the integrity check, because in WAL mode the kept row probably still sits in the log, and the database and the log have to be restored to states that agree. The connection is closed before `RestoreSyncedFiles()`, as that method requires.

For the non-default shim I remember the default VFS, construct the shim with `make_default` false, and check that the default is the same pointer. A table created through a plain `Open()` must leave the shim's write count at 0. Opening the same file with `FaultVfs::kName` and inserting a row must raise the count, and `Rows()` must read 1. Both connections are closed before the shim goes out of scope, since its destructor requires that.

Nothing in the shim has to change, and every existing check stays as it is. I adjust the file's opening comment and the one above the power-cut test, because both would otherwise describe less than the tests now prove. I expect these cases to pass from the documented contract, but they still have to be run against the shim.

@@ -1,6 +1,7 @@
 // The tests' disk-fault VFS itself: it fails exactly the operation it was
-// told to and no other, and a power cut keeps what was synced and drops
-// only what was not, file by file.
+// told to and no other, or every one from there on when asked, and a power
+// cut keeps what was synced and drops only what was not, file by file. It
+// can also stand beside the default VFS, under connections that name it.
 #include "tests/support/fault_vfs.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,12 @@
     std::filesystem::remove_all(dir_);
   }
 
-  void Open() { ASSERT_EQ(sqlite3_open(path_.c_str(), &db_), SQLITE_OK); }
+  // Through the default VFS, or through the one registered as `vfs`.
+  void Open(const char* vfs = nullptr) {
+    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db_,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs),
+              SQLITE_OK);
+  }
   void Close() {
     sqlite3_close(db_);
     db_ = nullptr;
@@ -114,14 +120,59 @@
   const long long slept = vfs.Slept();
   EXPECT_EQ(Exec("INSERT INTO t VALUES (5);"), SQLITE_BUSY);
   EXPECT_GE(vfs.Slept() - slept, 10000 * 1000LL);
+  // The time slept goes back to 0 with the counts.
+  vfs.ResetCounts();
+  EXPECT_EQ(vfs.Slept(), 0);
   vfs.SetBusy(false);
   EXPECT_EQ(Exec("INSERT INTO t VALUES (5);"), SQLITE_OK);
   EXPECT_EQ(Rows(), 3);
   Close();  // before the shim goes
 }
 
+TEST_F(FaultVfsTest, AFaultSetToLastGoesOnUntilItIsCleared) {
+  FaultVfs vfs;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                 "CREATE TABLE t (a);"),
+            SQLITE_OK);
+  int rows = 0;
+  for (const DiskOp op : {DiskOp::kWrite, DiskOp::kSync}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    vfs.FailAt(op, 1, /*and_after=*/true);
+    EXPECT_EQ(Exec("INSERT INTO t VALUES (1);"), SQLITE_IOERR);
+    EXPECT_EQ(Exec("INSERT INTO t VALUES (1);"), SQLITE_IOERR);
+    EXPECT_EQ(Rows(), rows);
+    vfs.Clear();
+    EXPECT_EQ(Exec("INSERT INTO t VALUES (1);"), SQLITE_OK);
+    ++rows;
+    EXPECT_EQ(Rows(), rows);
+  }
+  // A fault still to come is dropped with the counts.
+  vfs.FailAt(DiskOp::kWrite, 1);
+  vfs.ResetCounts();
+  EXPECT_EQ(vfs.Count(DiskOp::kWrite), 0);
+  EXPECT_EQ(Exec("INSERT INTO t VALUES (2);"), SQLITE_OK);
+  EXPECT_GT(vfs.Count(DiskOp::kWrite), 0);
+  Close();
+}
+
+TEST_F(FaultVfsTest, BesideTheDefaultItMeetsOnlyConnectionsThatNameIt) {
+  sqlite3_vfs* const before = sqlite3_vfs_find(nullptr);
+  FaultVfs vfs(/*make_default=*/false);
+  EXPECT_EQ(sqlite3_vfs_find(nullptr), before);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Exec("CREATE TABLE t (a);"), SQLITE_OK);
+  EXPECT_EQ(vfs.Count(DiskOp::kWrite), 0);
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open(FaultVfs::kName));
+  EXPECT_EQ(Exec("INSERT INTO t VALUES (1);"), SQLITE_OK);
+  EXPECT_GT(vfs.Count(DiskOp::kWrite), 0);
+  EXPECT_EQ(Rows(), 1);
+  Close();
+}
+
 // Both journal modes: the log and the database file each keep their own
-// last sync.
+// last sync, or their bytes when they were marked as synced.
 TEST_F(FaultVfsTest, APowerCutDropsWhatWasNotSyncedAndKeepsWhatWas) {
   for (const char* mode : {"WAL", "DELETE"}) {
     SCOPED_TRACE(mode);
@@ -156,6 +207,19 @@
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Integrity(), "ok");
     EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
+
+    // Marked as synced, an unsynced write outlives the cut; a later one
+    // does not.
+    ASSERT_EQ(Exec("PRAGMA synchronous=OFF; INSERT INTO t VALUES (5);"),
+              SQLITE_OK);
+    vfs.MarkAllSynced();
+    ASSERT_EQ(Exec("INSERT INTO t VALUES (6);"), SQLITE_OK);
+    vfs.CutPower();
+    Close();
+    vfs.RestoreSyncedFiles();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Integrity(), "ok");
     Close();
   }
 }
